The quantification request tests check refusals only in tpp2m's spelling and only by their words. A front end that labels its fields differently also relies on the reader using its names, and callers can act on the error code. The accepted side is thin too: nothing covers a photon energy in place of a source, a beta given before its peak, a request without layer, angle or transmission exponent, or angles right at the ends of their allowed ranges. Please cover these cases so that a regression in any of them shows up here.

The helper `readQuantification` passes `optionSpelling` to `readRequest` every time, so each request that these tests read is judged with option names such as `--peak`. The reader takes the spelling as a parameter because a front end may write an input's name in another way, for example as a field label on a page. If one message in the reader had its dashes hard-coded, these tests would still pass, and the error would only show up in the other front end.

The loop over the refusals has a similar blind spot. It compares `request.error()` with the expected words and looks at nothing else. `Result` also carries an `ErrorCode`, which exists for callers that act on the kind of failure rather than on its text. The reader's header says its refusals are `InvalidInput`. A refusal that kept its words but fell back to the general `Failed` code would pass the loop as it stands.

For the spelling I give `readQuantification` a second parameter that defaults to `optionSpelling`. The existing calls keep their form and their meaning, and a test that needs another spelling passes one. The alternative is to call `readRequest` directly in the new test, but that would repeat the `kQuantify` argument and bypass the helper that the other tests share. `InputSpelling` is a `std::function`, so it accepts both the plain function and a lambda.

The new spelling test wraps each name in square brackets. I considered deriving the expected words from the existing ones by replacing the dashes, but then the test would contain string logic that could itself be wrong. Written-out words are easier to check. For the input `O 1s=lots` given as a peak, the option spelling yields `--peak: "lots" is not a number`, while the bracket spelling must yield `[peak]: "lots" is not a number`. Today the tests never ask for the second text.

The cases in that table are chosen for where a name appears in the sentence. The missing source message names three inputs, `[peak]`, `[source]` and `[photon-energy]`, and the unmatched beta message names both `[beta]` and `[peak]`. The layer message puts the input last, after the asker's name `quantify`, which must stay as it is because it is not an input. Together these cases catch a message that spells its first input correctly but leaves a later one with dashes.

On the accepted side, one new request uses a photon energy of 1500 instead of a source. It should leave `sourceKey` empty and hold 1500 in `photonEnergy`. The same request gives its beta before its peak and writes the beta's line with two spaces. The asymmetry parameters are judged as a combination, after the inputs have been read, so the order should not matter. The peak should carry 1.5 although its own text has a single space.

That request also omits the layer, the angle and the transmission exponent. `Request` starts with no layers and with 0 for both numbers, and I expect the reader to leave them so. This matters because a default that slips would change a computed quantification without any message. I keep these expectations in the same test, since an omitted input is most naturally checked on a request that is otherwise complete.

The limits need their own test, because a refusal just outside a range does not show that the end of the range is accepted. If the check on the source angle refused 180 as well as anything above it, a case at 181 degrees would still pass. The new loop reads the pairs 0 with 0 and 89 with 180, and expects both values back in `angle` and `sourceAngle`. For the emission angle I use 89 rather than 90, because 90 itself is outside its half-open range.

Each pair is held as integers and turned into text with `std::to_string`, so the input and the expected value cannot drift apart. `SCOPED_TRACE` is unnecessary there, since a refusal prints its own words through `ASSERT_TRUE`. I also check the code in the bracket table, because the kind of a refusal should not depend on how its inputs are spelled. The expectations follow the reader's documented contract, so the program itself should not have to change, though the new cases still have to be run against it.

@@ -1,12 +1,17 @@
 /*
  * Tests readRequest in quantification use. It parses --peak "LINE=AREA" and --beta "LINE=BETA"
  * pairs, a single --layer "MATERIAL:THICKNESS", the angles, and the transmission exponent. It
- * fills defaults for anything not given and words each refusal.
+ * fills defaults for anything not given and words each refusal, naming the inputs as the front end
+ * writes them.
  */
 #include "calc/MagicAngle.h"
 #include "query/RequestReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -14,9 +19,9 @@
 // The asker's name appears in messages such as "quantify takes one --layer".
 const RequestUse kQuantify = {.quantification = true, .asker = "quantify"};
 
-Result<Request> readQuantification(NamedTexts inputs)
+Result<Request> readQuantification(NamedTexts inputs, const InputSpelling& spelling = optionSpelling)
 {
-    return readRequest(inputs, kQuantify, optionSpelling);
+    return readRequest(inputs, kQuantify, spelling);
 }
 
 TEST(QuantificationRequest, ReadsPeaksTheirAsymmetriesLayerAndDefaults)
@@ -49,6 +54,36 @@
     EXPECT_EQ(*request->photons.sourceKey, "AlKa");
 }
 
+TEST(QuantificationRequest, TakesAPhotonEnergyAndLeavesTheRestAtDefaults)
+{
+    // The beta comes before its peak: they are matched once every input is read.
+    const Result<Request> request = readQuantification(
+        {{"material", "Cu2O"}, {"photon-energy", "1500"}, {"beta", "O  1s=1.5"}, {"peak", "O 1s=1"}});
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_FALSE(request->photons.sourceKey);
+    EXPECT_EQ(request->photons.photonEnergy, 1500.0);
+    ASSERT_EQ(request->peaks.size(), 1u);
+    EXPECT_EQ(request->peaks[0].asymmetry, 1.5);
+    EXPECT_TRUE(request->layers.empty());
+    EXPECT_EQ(request->angle, 0);
+    EXPECT_EQ(request->transmissionExponent, 0);
+}
+
+TEST(QuantificationRequest, AcceptsAnglesAtTheirLimits)
+{
+    // The emission angle with the source angle; 0 and 180 themselves are allowed for the source.
+    for (const auto& [angle, sourceAngle] : {std::pair{0, 0}, std::pair{89, 180}}) {
+        const Result<Request> request = readQuantification({{"material", "Cu2O"},
+                                                            {"source", "AlKa"},
+                                                            {"peak", "O 1s=1"},
+                                                            {"angle", std::to_string(angle)},
+                                                            {"source-angle", std::to_string(sourceAngle)}});
+        ASSERT_TRUE(request) << request.error();
+        EXPECT_EQ(request->angle, angle);
+        EXPECT_EQ(request->sourceAngle, sourceAngle);
+    }
+}
+
 TEST(QuantificationRequest, RefusesInTpp2msWords)
 {
     // Because lines are collapsed before comparing, "O  1s" and "O 1s" count as the same beta. A
@@ -70,6 +105,23 @@
     for (const auto& [inputs, words] : refused) {
         const Result<Request> request = readQuantification(inputs);
         EXPECT_EQ(request.error(), words);
+        EXPECT_EQ(request.code(), ErrorCode::InvalidInput) << words;
+    }
+}
+
+TEST(QuantificationRequest, NamesInputsAsTheFrontEndWritesThem)
+{
+    const InputSpelling label = [](std::string_view name) { return "[" + std::string(name) + "]"; };
+    const std::pair<NamedTexts, std::string> refused[] = {
+        {{{"peak", "O 1s=lots"}}, "[peak]: \"lots\" is not a number"},
+        {{{"peak", "O 1s=1"}}, "[peak] needs [source] (MgKa, AlKa, AgLa, CrKa, GaKa) or [photon-energy]"},
+        {{{"peak", "O 1s=1"}, {"source", "AlKa"}, {"beta", "Ag 3d=1.1"}}, "[beta] \"Ag 3d\": no [peak] of that line"},
+        {{{"peak", "O 1s=1"}, {"source", "AlKa"}, {"layer", "C:5"}, {"layer", "C:5"}}, "quantify takes one [layer]"},
+    };
+    for (const auto& [inputs, words] : refused) {
+        const Result<Request> request = readQuantification(inputs, label);
+        EXPECT_EQ(request.error(), words);
+        EXPECT_EQ(request.code(), ErrorCode::InvalidInput) << words;
     }
 }
 
